The checks on the data compiled into the app leave gaps. For embedded page files, the test summary promises only that the entry page decodes, so a script or style sheet with a damaged stream could ship with the tests green. The icon check never looks at the height of the PNG, and when pixels differ it gives only a count, which says little about what went wrong. We want each embedded file to be found by its own path and to decode, the icon file's height to be checked, and an icon mismatch to describe the first few differences.

The summary comment at the top states the scope for embedded files: an asset table whose entry page decodes to the built HTML. That is a sound check, but it covers one record of the table. The page is built web UI, so it probably loads scripts and style sheets that are records of the same table. If one of those has a broken stream, the HTML still decodes and still contains its title, and the test has no reason to fail.

The icon comparison has two weaknesses of its own. It asserts that the PNG is 32 pixels wide and has alpha, then walks 32 rows without asking how tall the image is. The height is simply assumed. In addition, the result of the walk is a single number, `differing`, compared with 0. A failure therefore says how many bytes disagree, but not where they are or which values they hold.

Take a PNG of 32 by 48 pixels whose top 32 rows match the compiled-in icon. Under the present lines the width check passes, the loop compares only those 32 rows, `differing` stays 0 and the test is green, although the file is no longer the image the icon was made from. With a height assertion next to the width one, the test stops with 48 against 32. A shorter PNG is a problem too, because the loop would then index rows that the image does not have. The assertion has to come before the loop and has to be fatal, so `ASSERT_EQ` is right here, as it is for the width.

Now take a single wrong byte at `y` = 7 and `x` = 13, where the PNG holds 10 and `icon_rgba` holds 12. Today the failure reports that `differing` is 1 and not 0, and somebody has to write a loop by hand to learn more. Since `x` counts bytes and a pixel has four of them, 13 / 4 gives column 3 and 13 % 4 gives channel 1, which is G. The message can therefore also say "pixel (3, 7) channel G: PNG 10, compiled in 12". I put that arithmetic and wording into a small function, `describe_difference`, so the loop stays readable.

One description is often not enough to recognise the cause. If red and blue were swapped during generation, the failure would show R and B entries with exchanged values, and that pattern only appears when several entries stand together. On the other hand, the icon has 4096 bytes, and printing a line for each would bury the useful part. I keep the first five, which is enough to show a pattern and short enough to read. The total count stays as it is, because it separates one stray byte from a completely different image.

A plain `EXPECT_EQ` on each byte inside the loop would be the obvious alternative, and it would give locations almost for free. However, it would produce up to 4096 separate failures, and the existing comment shows that counting every mismatch in one pass is deliberate. So I keep the single expectation after the loop and attach the descriptions to it. The text is built only for bytes that differ, so a matching icon builds no descriptions.

For the page files I add a separate test that goes over `c.assets`, and I leave the entry page test alone, since it also checks content. For each record, the new test expects a path that starts with a slash, a content type that is not empty, a lookup that returns this very record, and a successful decode. `find_asset` matches a key exactly after dropping the query string and fragment, so the path of a record should lead back to that record. Comparing pointers is stricter than checking for null: if two records shared a path, the lookup could return only one of them, and the other would fail the comparison. No separate check for duplicates is needed.

A loop over a table has two traps. An empty table would pass without checking anything, so the test first asserts that the table is not empty. A failure inside the loop also needs to say which file it concerns, so `SCOPED_TRACE` with the path covers all four expectations in the body. I use `EXPECT` there and not `ASSERT`, so one broken file does not hide the next one. Reading `error()` in the message is safe, because `Result` aborts only when the error side is not held, and googletest evaluates the streamed part only after a failure.

As an example, suppose the table holds a good "/index.html" and an "/app.js" whose stream is cut short. The entry page check that exists now is satisfied by the first record. The new loop also reaches the second one, where `decode_asset` returns an error, so the test fails with that message and with "/app.js" in the trace.

I do not assert particular file names, a number of files or exact content types, because the table is generated from the UI build and such details may change with any rebuild. I also do not require decoded files to be non-empty, since an empty file is legitimate. The summary comment has to mention the wider coverage, and `<cstddef>` and `<string_view>` belong among the includes because the new function uses `std::size_t` and `std::string_view` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks that `generate_context` yields fixed window settings and an icon whose pixels equal the
  * PNG at ORV_ICON_PNG. It also checks a policy that grants every name in `kCommandNames` to the
- * app origin alone, and an asset table whose entry page decodes to the built HTML. Each test
- * builds its own context.
+ * app origin alone, and an asset table whose entry page decodes to the built HTML and whose files
+ * are each found by their own path and decode without error. Each test builds its own context.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.hpp"
 #include "app/command_names.hpp"
@@ -16,6 +18,16 @@
 
 namespace orv::app {
 namespace {
+
+// Says which pixel and channel byte `x` of packed row `y` belongs to and what both images hold
+// there, e.g. "pixel (3, 7) channel G: PNG 10, compiled in 12".
+std::string describe_difference(int x, int y, int png_value, int icon_value) {
+  constexpr std::string_view kChannels = "RGBA";
+  std::string text = "pixel (" + std::to_string(x / 4) + ", " + std::to_string(y) + ") channel ";
+  text += kChannels[static_cast<std::size_t>(x % 4)];
+  text += ": PNG " + std::to_string(png_value) + ", compiled in " + std::to_string(icon_value);
+  return text;
+}
 
 TEST(AppContext, WindowConfiguration) {
   const auto c = generate_context();
@@ -43,20 +55,32 @@
   GdkPixbuf* png = gdk_pixbuf_new_from_file(ORV_ICON_PNG, &error);
   ASSERT_NE(png, nullptr) << (error ? error->message : "");
   ASSERT_EQ(gdk_pixbuf_get_width(png), 32);
+  // The loop below walks exactly 32 rows: a taller PNG would go partly unchecked, and a shorter one
+  // has no such rows.
+  ASSERT_EQ(gdk_pixbuf_get_height(png), 32);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
   const guchar* px = gdk_pixbuf_get_pixels(png);
   // A pixbuf row may be padded beyond 128 bytes, so the PNG is indexed by stride while `icon_rgba`
   // is packed. Row 1 starts at `stride` in one and at 128 in the other.
   const int stride = gdk_pixbuf_get_rowstride(png);
-  // Counts every mismatching byte instead of stopping at the first.
+  // Counts every mismatching byte instead of stopping at the first. Only the first few are
+  // described, enough to recognise a pattern such as swapped channels.
+  constexpr int kMaxDescribed = 5;
   int differing = 0;
+  std::string described;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32 * 4; ++x) {
-      if (px[y * stride + x] != c.window.icon_rgba[static_cast<std::size_t>(y * 32 * 4 + x)]) ++differing;
+      const int png_value = px[y * stride + x];
+      const int icon_value = c.window.icon_rgba[static_cast<std::size_t>(y * 32 * 4 + x)];
+      if (png_value == icon_value) continue;
+      if (differing < kMaxDescribed) {
+        described += "\n  " + describe_difference(x, y, png_value, icon_value);
+      }
+      ++differing;
     }
   }
   g_object_unref(png);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first differences:" << described;
 }
 
 TEST(AppContext, AccessPolicy) {
@@ -88,5 +112,22 @@
   EXPECT_NE(html.value().find("<title>Orvanta</title>"), std::string::npos);
 }
 
+// The entry page can be intact while a file it loads is not, so the whole table is checked.
+TEST(AppContext, EveryEmbeddedFileIsFoundAndDecodes) {
+  const auto c = generate_context();
+  // An empty table would pass the loop without checking anything.
+  ASSERT_FALSE(c.assets.empty());
+  for (const platform::Asset& asset : c.assets) {
+    // Names the file in each failure below.
+    SCOPED_TRACE(asset.path);
+    EXPECT_TRUE(asset.path.starts_with('/'));
+    EXPECT_FALSE(asset.mime.empty());
+    // The lookup must lead to this very record, so a path listed twice fails here.
+    EXPECT_EQ(platform::find_asset(c.assets, asset.path), &asset);
+    const auto body = platform::decode_asset(asset);
+    EXPECT_TRUE(body.ok()) << body.error();
+  }
+}
+
 }  // namespace
 }  // namespace orv::app
